The reader tests treat an accepted input as passed without looking at the record that came out. A reader that keeps the wrong copy of a repeated key, ignores a deck's type or loses an optional field would still produce "ok". Accepted rows should pass only when the record read equals the one the row stands for, and a mismatch should say which field is wrong. Please do this for JSON text, parsed values and buffered content, and cover accepted array forms, reordered and unknown keys, null against empty optionals, and nested records.

Today from_text, from_value and from_buffered all finish the same way: if the Result holds a record they return "ok", and otherwise they return the error text. The record itself is dropped at that point. The comment above from_text admits this when it says that the fields of the record are not compared. For error rows this is fine, because the error text is the whole result. For accepted rows it means that half of the reader's job goes unchecked.

The clearest case is the repeated key in a parsed value. The row for {"startedAt":"s","startedAt":"t"} expects "ok", and the header comment promises that the last repeated key is kept. With the present lines a reader that kept "s" would give exactly the same "ok" as one that kept "t". The promise stands in the prose but no row enforces it. With the new lines the row uses a reader that was given PlayRecord{"t", std::nullopt}, so a record holding "s" gives "accepted, but `startedAt` differs" and the row fails.

The deck type has a similar blind spot. Deck::type is initialized to DeckType::vinyl, and deck_ok also says "vinyl". Even if I only compared the deck_ok record, a reader that recognised the key but never stored the type would still match. So comparing is not enough for this field, and some rows need a value that differs from the default. I use "cd" for that, both as a plain string and as the object {"cd":null}.

The first design question is where the expected record should live. Case is a plain struct whose rows mix different records in one vector, which works because Reader erases the type. An expected record inside Case would need its own type erasure. The factory already knows R, so I let each factory take an optional expected record and capture it in the lambda. Reader keeps its signature, and the rows and run keep their shape.

Another option is to write the accepted record back to JSON and compare texts. That would need no expected objects, but it would tie these tests to the writer, and an error that the reader and the writer share could cancel out. The records already have a defaulted operator==, so comparing them directly is both simpler and stricter.

A reader that gets no expected record must not fall back to the old meaning of "ok", or a future row could quietly lose its check. So outcome returns "accepted, with no record to compare" in that case. The factories for track, config, overlay and playing stay without a record. If one of their rows were accepted by mistake, it would still fail, because an error text is not equal to that sentence. An accepted row added for them later has to name its record first.

When the records differ, a bare "not equal" would be a poor message, because the records have no printer that I know of and run only streams the input. Each record has a json_fields() table whose entries carry a key and a member pointer, and the reader itself works from that table. first_difference walks the same table in declaration order and returns the first key whose members differ. It stops there, and it names a nested record by the outer key only, so a wrong title inside lastPlayed is reported as `lastPlayed`. That is enough to find the fault, since the input is printed beside it.

The decision between "ok" and a mismatch still comes from operator==, not from first_difference. If a member were ever missing from a table, the records would still count as different, and the message would then merely have an empty name between the backquotes. I prefer that to letting the table decide and missing a member.

Most of the deck rows can stay as they are, because giving the deck reader deck_record changes only what "ok" means for them. One row needs its own reader: the one with order 4294967295 is accepted, but its record has a different order from deck_record. With the present lines it passes as soon as the number is accepted. With the new lines it must come out as exactly 4294967295, so a value that was cut down on the way would be reported as a difference in `order`.

For optional fields the distinction that matters is between no value and an empty string. PlayRecord treats these as different, so {"startedAt":"s"} and {"startedAt":"s","endedAt":null} must both equal open_play, while {"startedAt":"s","endedAt":""} must equal PlayRecord{"s", ""}. The array ["s",null] belongs with the first two. At present a reader that turned null into an empty string would go unnoticed in a row that expects "ok".

Nested content deserves one richer input that all three sources share. playlist_ok holds a track with two play records, a deck in array form and two recording times, one of them 9223372036854775807, the largest value an i64 holds, and the other -1. The track has isPlaying true and order 4, so neither matches its default. Because the same text and the same expected record serve the text, parsed and buffered tables, any difference between the sources in accepted content shows up. candidates_ok does the same for a filled, a null and an absent optional record.

Repeated keys are where the sources are meant to differ, so I add pairs that make this visible. For {"startedAt":1,"startedAt":"t"} the parsed value reads as "t", because the first copy is gone before the record reader starts. Buffered content keeps both copies in order and fails on the integer `1` first. For a nested repeated "id" the parsed value gives the last one, while buffered content refuses it with duplicate field `id`. An unknown key given twice is harmless in both, since no field claims it, and I pin that down in all three tables.

The comparison itself also needs a check, or a mistake in outcome could make every accepted row pass again. A small separate test therefore gives readers the wrong record on purpose and expects the mismatch text. deck_ok against cd_record must give "accepted, but `type` differs", and deck_ok without any expected record must give the sentence about having nothing to compare. It also uses each of the three factories at least once, so none of them can skip the comparison unnoticed.

Finally, several comments become wrong and have to follow. The file's opening comment speaks only of error texts, the one above from_text says that fields are not compared, and the one on Case::error describes "ok" as mere acceptance. The existing error texts and positions are not affected, because outcome returns r.error() unchanged before it looks at any expected record. The new code uses std::optional, std::apply and std::vector by name, so I include their headers directly instead of relying on the model headers to bring them in.

@@ -1,10 +1,14 @@
-// The reader's error texts, one table per source: JSON text (with positions), an already parsed
-// value (keys visited in ascending byte order, the last repeated key kept) and buffered content
-// (document order, repeated keys refused).
+// The reader's error texts and the records it gives for accepted input, one table per source: JSON
+// text (with positions), an already parsed value (keys visited in ascending byte order, the last
+// repeated key kept) and buffered content (document order, repeated keys refused).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "json/read.hpp"
 #include "models/models.hpp"
@@ -14,15 +18,39 @@
 
 using Reader = std::function<std::string(std::string_view)>;
 
+// The key of the first field, in declaration order, in which the two records differ. It walks the
+// json_fields() table that the reader itself uses, so it needs nothing written per record. A nested
+// record counts as one field: a wrong title inside lastPlayed is named `lastPlayed`.
+template <class R>
+std::string first_difference(const R& got, const R& expected) {
+  std::string key;
+  const auto differs = [&](const auto& field) {
+    if (got.*(field.member) == expected.*(field.member)) return false;
+    key = field.key;
+    return true;
+  };
+  std::apply([&](const auto&... field) { return (differs(field) || ...); }, R::json_fields());
+  return key;
+}
+
+// Collapses a read to one string: the error text, "ok" when the record equals the expected one, or
+// a sentence that no row for valid input expects. Without an expected record there is no "ok", so
+// a row cannot accept an input and leave its fields unchecked.
+template <class R>
+std::string outcome(const Result<R>& r, const std::optional<R>& expected) {
+  if (!r) return r.error();
+  if (!expected) return "accepted, with no record to compare";
+  if (*r == *expected) return "ok";
+  return "accepted, but `" + first_difference(*r, *expected) + "` differs";
+}
+
 // Makes a reader for R over raw JSON text. Wrapping the lambda in one std::function type lets a
-// single table mix rows for different records. The outcome collapses to a string, "ok" or the
-// error text, and an "ok" shows only that the input was accepted: the fields of the record are not
-// compared here.
-template <class R>
-Reader from_text() {
-  return [](std::string_view text) {
-    auto r = json::read<R>(text);
-    return r ? std::string("ok") : r.error();
+// single table mix rows for different records. `expected` is the record that accepted input must
+// give; a reader used only in rows that expect an error can do without it.
+template <class R>
+Reader from_text(std::optional<R> expected = std::nullopt) {
+  return [expected](std::string_view text) {
+    return outcome(json::read<R>(text), expected);
   };
 }
 
@@ -31,14 +59,13 @@
 // already gone: {"startedAt":"s","startedAt":"t"} is "ok" here but a duplicate field error through
 // from_text.
 template <class R>
-Reader from_value() {
-  return [](std::string_view text) {
+Reader from_value(std::optional<R> expected = std::nullopt) {
+  return [expected](std::string_view text) {
     auto v = json::Value::parse(text);
     // The prefix sets a failure of the first stage apart from an error of the record reader. No
     // row expects it, so a mistyped input shows up as a mismatch that names its cause.
     if (!v) return "unparsable: " + v.error();
-    auto r = json::read<R>(*v);
-    return r ? std::string("ok") : r.error();
+    return outcome(json::read<R>(*v), expected);
   };
 }
 
@@ -46,15 +73,14 @@
 // uses. The rows rely on it holding both copies of a repeated key and the document's key order,
 // and json::read_buffered words some of its errors differently from json::read.
 template <class R>
-Reader from_buffered() {
-  return [](std::string_view text) {
+Reader from_buffered(std::optional<R> expected = std::nullopt) {
+  return [expected](std::string_view text) {
     // The reader needs a name of its own because it holds the error: parse_value only returns
     // false, and the text is then fetched with error_text().
     json::TextReader reader(text);
     json::Value held;
     if (!json::parse_value(reader, held, true)) return "unparsable: " + reader.error_text();
-    auto r = json::read_buffered<R>(held);
-    return r ? std::string("ok") : r.error();
+    return outcome(json::read_buffered<R>(held), expected);
   };
 }
 
@@ -62,8 +88,8 @@
 struct Case {
   Reader read;
   std::string input;
-  // The whole expected outcome, compared exactly: "ok" for input that must be accepted, otherwise
-  // the full error text including any position.
+  // The whole expected outcome, compared exactly: "ok" for input that must read as the record given
+  // to the reader, otherwise the full error text including any position.
   std::string error;
 };
 
@@ -78,6 +104,61 @@
 // appended, byte 47 is the space and byte 48 the stray brace, hence column 48. Changing this text
 // means recounting that column.
 const std::string deck_ok = R"({"id":"a","name":"b","type":"vinyl","order":1})";
+
+// What deck_ok reads as. Its type is also the initializer of Deck::type, so a reader that never
+// stored the type would still match; the rows for cd_record rule that out.
+const Deck deck_record{"a", "b", DeckType::vinyl, 1};
+const Deck cd_record{"a", "b", DeckType::cd, 1};
+
+// A playing without an end: endedAt is empty, which is not the same as an empty string.
+const PlayRecord open_play{"s", std::nullopt};
+
+// One optional record filled, one null and one absent.
+const std::string candidates_ok =
+    R"({"deckId":"d","lastPlayed":{"id":"1","title":"T","artist":"A","image":"i"},"nextUnplayed":null})";
+const DeckCandidates candidates_record{"d", TrackCandidate{"1", "T", "A", "i"}, std::nullopt, std::nullopt};
+const DeckCandidates no_candidates{"d", std::nullopt, std::nullopt, std::nullopt};
+
+// Records nested two levels deep, a deck in its array form and the largest i64. The track's order
+// and isPlaying differ from their initializers, so they must come from the input.
+const std::string playlist_ok =
+    R"({"id":"p","name":"n","version":"1","createdAt":"c","updatedAt":"u","tracks":[)"
+    R"({"id":"1","title":"t","artist":"r","trackUrl":"l","deckId":"a","order":4,"isPlaying":true,)"
+    R"("playHistory":[{"startedAt":"s"},{"startedAt":"t","endedAt":"e"}]}],)"
+    R"("decks":[["a","b","cd",1]],"recordingStartTime":9223372036854775807,"recordingEndTime":-1})";
+const Playlist playlist_record{
+    .id = "p",
+    .name = "n",
+    .version = "1",
+    .createdAt = "c",
+    .updatedAt = "u",
+    .tracks = {Track{.id = "1",
+                     .title = "t",
+                     .artist = "r",
+                     .imageUrl = std::nullopt,
+                     .imageBase64 = std::nullopt,
+                     .trackUrl = "l",
+                     .deckId = "a",
+                     .order = 4,
+                     .isPlaying = true,
+                     .playHistory = {open_play, PlayRecord{"t", "e"}}}},
+    .decks = std::vector<Deck>{cd_record},
+    .recordingStartTime = 9223372036854775807,
+    .recordingEndTime = -1,
+};
+
+// The comparison behind "ok", given the wrong record on purpose: without these rows a mistake in
+// outcome() could let every accepted input pass.
+TEST(ReaderErrors, AcceptedRecordsAreCompared) {
+  run({
+      {from_text<Deck>(cd_record), deck_ok, "accepted, but `type` differs"},
+      {from_text<Deck>(), deck_ok, "accepted, with no record to compare"},
+      {from_text<DeckCandidates>(no_candidates), candidates_ok, "accepted, but `lastPlayed` differs"},
+      {from_value<PlayRecord>(open_play), R"({"startedAt":"s","startedAt":"t"})",
+       "accepted, but `startedAt` differs"},
+      {from_buffered<PlayRecord>(PlayRecord{"s", ""}), R"({"startedAt":"s"})", "accepted, but `endedAt` differs"},
+  });
+}
 
 // Columns count bytes from 1. In {"id":null} the null fills bytes 7 to 10, so the error is at
 // column 10. A list or map where a scalar is expected is refused before it is opened: in
@@ -85,14 +166,15 @@
 // soon as it is met, so {"order":-1} gives a range error although id, name and type are missing
 // too. Empty input gives column 0.
 TEST(ReaderErrors, FromText) {
-  const auto deck = from_text<Deck>();
-  const auto record = from_text<PlayRecord>();
+  const auto deck = from_text<Deck>(deck_record);
+  const auto cd_deck = from_text<Deck>(cd_record);
+  const auto record = from_text<PlayRecord>(open_play);
   const auto track = from_text<Track>();
-  const auto playlist = from_text<Playlist>();
+  const auto playlist = from_text<Playlist>(playlist_record);
   const auto config = from_text<Config>();
   const auto overlay = from_text<OverlayConfig>();
   const auto playing = from_text<PlayingTrack>();
-  const auto candidates = from_text<DeckCandidates>();
+  const auto candidates = from_text<DeckCandidates>(candidates_record);
   // Some numbers need tracing. 4294967296 is one more than a u32 holds, while 18446744073709551616
   // no longer fits 64 bits and is therefore reported as floating point. The array ["fr"] gives
   // length 2, not 1, because the absent theme takes its default and reading stops at the third
@@ -101,6 +183,21 @@
   run({
       {deck, deck_ok, "ok"},
       {deck, "\n  " + deck_ok + "\n\n", "ok"},
+      // accepted in other forms: any key order, unknown keys (even repeated), the array of the fields
+      {deck, R"({"order":1,"type":"vinyl","name":"b","id":"a"})", "ok"},
+      {deck, R"({"x":1,"x":2,"id":"a","name":"b","type":"vinyl","order":1})", "ok"},
+      {deck, R"(["a","b","vinyl",1])", "ok"},
+      {cd_deck, R"({"id":"a","name":"b","type":"cd","order":1})", "ok"},
+      {cd_deck, R"({"id":"a","name":"b","type":{"cd":null},"order":1})", "ok"},
+      // an absent and a null optional are the same, an empty string is a value
+      {record, R"({"startedAt":"s"})", "ok"},
+      {record, R"({"startedAt":"s","endedAt":null})", "ok"},
+      {record, R"(["s",null])", "ok"},
+      {from_text<PlayRecord>(PlayRecord{"s", ""}), R"({"startedAt":"s","endedAt":""})", "ok"},
+      {from_text<PlayRecord>(PlayRecord{"a\tb\"c", "e"}), R"({"startedAt":"a\tb\"c","endedAt":"e"})", "ok"},
+      // nested records
+      {playlist, playlist_ok, "ok"},
+      {candidates, candidates_ok, "ok"},
       // missing, reported at the closing brace
       {deck, R"({"id":"a","name":"b","type":"vinyl"})", "missing field `order` at line 1 column 36"},
       {deck, "{}", "missing field `id` at line 1 column 2"},
@@ -115,7 +212,8 @@
       {deck, R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
       {deck, R"({"id":"a","name":"b","type":"vinyl","order":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 54"},
-      {deck, R"({"id":"a","name":"b","type":"vinyl","order":4294967295})", "ok"},
+      {from_text<Deck>(Deck{"a", "b", DeckType::vinyl, 4294967295}),
+       R"({"id":"a","name":"b","type":"vinyl","order":4294967295})", "ok"},
       {deck, R"({"order":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
       {deck, R"({"order":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 12"},
       {deck, R"({"order":1e3})", "invalid type: floating point `1000.0`, expected u32 at line 1 column 12"},
@@ -185,13 +283,15 @@
 // two gets one message about a single key, where the text form says "expected value". An
 // enumeration given as 1 or null is likewise described by its type.
 TEST(ReaderErrors, FromParsedValue) {
-  const auto deck = from_value<Deck>();
-  const auto record = from_value<PlayRecord>();
-  const auto playlist = from_value<Playlist>();
+  const auto deck = from_value<Deck>(deck_record);
+  const auto cd_deck = from_value<Deck>(cd_record);
+  const auto record = from_value<PlayRecord>(open_play);
+  const auto last_play = from_value<PlayRecord>(PlayRecord{"t", std::nullopt});
+  const auto playlist = from_value<Playlist>(playlist_record);
   const auto config = from_value<Config>();
   const auto overlay = from_value<OverlayConfig>();
   const auto playing = from_value<PlayingTrack>();
-  const auto candidates = from_value<DeckCandidates>();
+  const auto candidates = from_value<DeckCandidates>(candidates_record);
   // An array that is too long is reported with its full length: ["a","b","vinyl",1,2] gives length
   // 5, where the text reader stops at the fifth element and calls it trailing characters. A short
   // array still counts defaults as in the text form, so ["fr"] for Config is length 2 again.
@@ -199,7 +299,19 @@
       {deck, deck_ok, "ok"},
       {deck, R"({"id":"a","name":"b","type":"vinyl"})", "missing field `order`"},
       {playlist, R"({"id":"a","createdAt":"c","updatedAt":"u"})", "missing field `name`"},
-      {record, R"({"startedAt":"s","startedAt":"t"})", "ok"},
+      // the last repeated key is kept, also in a nested record; the earlier value is never checked
+      {last_play, R"({"startedAt":"s","startedAt":"t"})", "ok"},
+      {last_play, R"({"startedAt":1,"startedAt":"t"})", "ok"},
+      {record, R"({"endedAt":"e","startedAt":"s","endedAt":null})", "ok"},
+      {candidates, R"({"deckId":"d","lastPlayed":{"id":"0","title":"T","artist":"A","image":"i","id":"1"}})", "ok"},
+      // accepted in other forms
+      {deck, R"({"x":1,"x":2,"id":"a","name":"b","type":"vinyl","order":1})", "ok"},
+      {deck, R"(["a","b","vinyl",1])", "ok"},
+      {cd_deck, R"({"id":"a","name":"b","type":"cd","order":1})", "ok"},
+      {cd_deck, R"({"id":"a","name":"b","type":{"cd":null},"order":1})", "ok"},
+      {record, R"(["s",null])", "ok"},
+      {playlist, playlist_ok, "ok"},
+      {candidates, candidates_ok, "ok"},
       {deck, R"({"id":null})", "invalid type: null, expected a string"},
       {deck, R"({"order":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {deck, R"({"order":-1})", "invalid value: integer `-1`, expected u32"},
@@ -235,10 +347,12 @@
 // third wording here, "expected 4 elements in sequence", which names the size of the record. The
 // enumeration messages match those of a parsed value, and no error has a position.
 TEST(ReaderErrors, FromBufferedContent) {
-  const auto deck = from_buffered<Deck>();
-  const auto record = from_buffered<PlayRecord>();
+  const auto deck = from_buffered<Deck>(deck_record);
+  const auto cd_deck = from_buffered<Deck>(cd_record);
+  const auto record = from_buffered<PlayRecord>(open_play);
+  const auto playlist = from_buffered<Playlist>(playlist_record);
   const auto playing = from_buffered<PlayingTrack>();
-  const auto candidates = from_buffered<DeckCandidates>();
+  const auto candidates = from_buffered<DeckCandidates>(no_candidates);
   // An optional element of the array form may be null but may not be left off:
   // ["d",null,null,null] reads as DeckCandidates, while ["s"] is too short for PlayRecord even
   // though the object form accepts a missing endedAt.
@@ -246,6 +360,18 @@
       {deck, deck_ok, "ok"},
       {deck, R"({"id":"a","name":"b","type":"vinyl"})", "missing field `order`"},
       {record, R"({"startedAt":"s","startedAt":"t"})", "duplicate field `startedAt`"},
+      // the first copy is read before the second is met, and the second is refused unread
+      {record, R"({"startedAt":1,"startedAt":"t"})", "invalid type: integer `1`, expected a string"},
+      {record, R"({"startedAt":"s","startedAt":1})", "duplicate field `startedAt`"},
+      {candidates, R"({"deckId":"d","lastPlayed":{"id":"0","title":"T","artist":"A","image":"i","id":"1"}})",
+       "duplicate field `id`"},
+      // accepted in other forms; a repeated key that names no field is skipped
+      {deck, R"({"x":1,"x":2,"id":"a","name":"b","type":"vinyl","order":1})", "ok"},
+      {deck, R"(["a","b","vinyl",1])", "ok"},
+      {cd_deck, R"({"id":"a","name":"b","type":{"cd":null},"order":1})", "ok"},
+      {record, R"(["s",null])", "ok"},
+      {playlist, playlist_ok, "ok"},
+      {from_buffered<DeckCandidates>(candidates_record), candidates_ok, "ok"},
       {deck, R"({"order":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {deck, R"({"type":{"vinyl":null,"cd":null}})", "invalid value: map, expected map with a single key"},
       {deck, R"({"type":true})", "invalid type: boolean `true`, expected string or map"},
